A column whose heading is written in Arabic or Persian letters, such as «الوزن», is not recognised as having a heading, so the paste is refused at its first line, although Latin, Greek and Cyrillic headings are skipped. Please accept such headings too. An unquoted first line containing Arabic or Persian digits, such as «Age ٢٥», must no longer pass as a heading, because its number is lost silently.

IsHeading decides whether a line is a row of column names: a quoted cell needs a letter, and any other line needs a letter and no digit. Both halves of that rule are narrower than the text people paste. IsLetter knows nine ranges, covering Latin, Greek and Cyrillic, so a heading in Arabic script has no letter at all. The digit test looks only for the bytes '0' to '9', so the digits of the Arabic and Persian regions do not count as digits. The number reader already accepts «٫» as a decimal separator for these regions, so their headings belong here as well.

Take «الوزن» above a column of numbers. Its first character is U+0627, which lies in none of the present ranges, and neither do the other four, so IsHeading returns false. By the contract of ReadColumnText the line is then a piece to be read as a number, and it comes back as the bad piece on line 1. With the Arabic ranges added, U+0627 falls within 0x620 to 0x63F, the line has no digit, and IsHeading returns true. The opposite mistake shows in «Age ٢٥». Today it has a Latin letter and no ASCII digit, so it passes as a heading and the 25 disappears, which is what the comment above IsHeading promises to prevent. With the wider digit test, IsHeading returns false and the line should be reported instead.

The two changes have to go together. If I only added the letters, «الوزن ٢٠», which is refused today, would start to pass as a heading and lose its number. I also do not want the whole Arabic block as one range, because it holds digits, the percent sign and the separators «٫» and «٬» among the letters. Three narrower ranges leave those out. They also leave out the tatweel, U+0640, because a line made only of that stroke is closer to a dash than to a word.

For the digits I prefer a scan over bytes to decoding characters. The present ASCII test sees every byte, and a decoder that trusts a broken lead byte could step over a digit behind it. The new HasDigit keeps the ASCII check on every byte and compares each pair of bytes with the UTF-8 forms of U+0660 to U+0669 and U+06F0 to U+06F9. string_view orders its characters as unsigned bytes, so these comparisons are sound, and a lone last byte falls within neither pair of bounds. «٫» is encoded as D9 AB, just above D9 A9, so it is not taken for a digit.

Quoted cells keep their rule: «"الوزن ٢٠"» becomes a heading because the quotes make it text, while «"٢٠"» has no letter and does not. The check for a table of several columns probably relies on IsHeading too, so an Arabic heading should count there as a Latin one does. Tests should pin an Arabic and a Persian heading, both kinds of digits beside a letter, the quoted form, and a line holding only «٫» or tatweels, which must not be a heading.

@@ -55,14 +55,16 @@
   std::optional<std::string_view> rest_;  // none once the last cell is taken
 };
 
-// The letters that a column's heading may be written in: the Latin, Greek and Cyrillic
-// alphabets. Symbols and punctuation («—», «€», «#») are none, so that a line of them is never
-// taken for a heading and passed over.
+// The letters that a column's heading may be written in: the Latin, Greek, Cyrillic and Arabic
+// alphabets, the last with the letters that Persian and other languages add to it. Symbols and
+// punctuation («—», «€», «#») are none, so that a line of them is never taken for a heading and
+// passed over; nor are the Arabic digits, the signs written with them («٫», «٪») and the
+// tatweel, a stroke that only stretches a word.
 bool IsLetter(char32_t c) {
   struct Range {
     char32_t first, last;
   };
-  constexpr std::array<Range, 9> kLetters = {{
+  constexpr std::array<Range, 12> kLetters = {{
       {U'A', U'Z'},
       {U'a', U'z'},
       {0xC0, 0xD6},      // Latin-1 letters, without ×
@@ -71,6 +73,9 @@
       {0x386, 0x386},    // Greek
       {0x388, 0x3FF},    //
       {0x400, 0x52F},    // Cyrillic
+      {0x620, 0x63F},    // Arabic, without the tatweel (U+0640)
+      {0x641, 0x64A},    //
+      {0x671, 0x6D3},    // the letters added for Persian and other languages
       {0x1E00, 0x1EFF},  // Latin Extended Additional
   }};
   return std::ranges::any_of(kLetters, [c](Range r) { return c >= r.first && c <= r.last; });
@@ -113,12 +118,24 @@
   return text;
 }
 
+// Whether a UTF-8 text holds a digit: 0 to 9, an Arabic one (U+0660 to U+0669) or a Persian one
+// (U+06F0 to U+06F9). Every byte is looked at, so that no digit hides behind a broken character.
+bool HasDigit(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] >= '0' && utf8[i] <= '9') return true;
+    const std::string_view pair = utf8.substr(i, 2);
+    if (pair >= "\xD9\xA0" && pair <= "\xD9\xA9") return true;
+    if (pair >= "\xDB\xB0" && pair <= "\xDB\xB9") return true;
+  }
+  return false;
+}
+
 // A row of column names: at least one letter and no digit. A line with a digit is a mistyped
 // number, never a heading, so that no number is dropped without a word; unless it is quoted,
 // which makes it text: a column's heading such as «"Body 2024"».
 bool IsHeading(std::string_view line) {
   if (const std::optional<std::string> quoted = QuotedCellText(line)) return HasLetter(*quoted);
-  return std::ranges::none_of(line, [](char c) { return c >= '0' && c <= '9'; }) && HasLetter(line);
+  return !HasDigit(line) && HasLetter(line);
 }
 
 // The most cells on one line, when more than one line below the heading holds cells: a table
